The two recording-stop tests each spell out the same preparation: a temporary folder, the hub with its children, discovery and connection, the wait for the computers, the recording file, and the sum of bytes walked. Starting and ending the stream are repeated too. A change to the set-up has to be made twice, and what distinguishes the tests is buried under it. The shared steps should exist once, with each test keeping its own order of recording and streaming. A failed preparation should still fail the test and say which step failed. What the tests check must not change.

Both tests open with nearly the same block. They create a `QTemporaryDir`, build an `e2e::Rig`, add the hub with `kChildren` children, start the rig with a node reserve of 4096, connect everything, and wait until the manager has one computer per child. Then they define a `walked` lambda, point the saver at the folder, call `InitTvkFile()` and start sampling on the module. Apart from line breaks, the blocks differ only in that the second test keeps the packet rate in a local variable.

The cost is in maintenance. The child code prefix, the data type argument and the reserve are all written twice, and nothing ties the two copies together. If someone adjusts the hub in one test, the other silently goes on exercising a different arrangement, although both are meant to look at the same live hub. The `walked` lambda is the worst case, because both tests base their waits on it and its two bodies have to agree.

The duplication also hides the one difference that matters here. The first test switches recording on before the hub streams, and its comment says why: every packet pulled belongs to the recording. The second test starts the stream without recording. That contrast is currently a single line at the end of about twenty lines of preparation, so I want it to stand out in the test body.

I put the shared part into a small struct, `HubRig`, in the anonymous namespace next to `kHub` and `kChildren`. It owns the temporary folder, the rig and the list of failed devices. It offers `Prepare` for the set-up, `BytesWalked` for the sum, and `StartStreaming` and `StopStreaming` for the device stream. Both tests use all of it, so none of it is there for one caller alone.

The obvious shortcut is to move the block into a helper as it stands, with its `QVERIFY` and `QCOMPARE` calls. That would be wrong, because those macros return from the function they appear in. A failure inside the helper would leave only the helper, and the test would carry on with a rig that never connected, or with a null `module`. Each caller would then need an extra check of the test's failure state, which is easy to forget.

So `Prepare` returns a bool and writes the reason to a `QString*`. This is the shape `ConnectAll` already has, and both tests already pass its result to `QVERIFY2` with `qPrintable(why)`. The assertion stays in the test body, where its early return has the right effect. `Prepare` passes `why` straight on to `ConnectAll`, so that step keeps its own messages.

Another option is Qt Test's per-test `init()` slot with the rig as a member of the test class. I decide against it because the rig would then outlive the test function unless a matching `cleanup()` destroyed it, and the present code relies on local lifetime when an assertion returns early. A local `HubRig` keeps that lifetime.

Destruction order needs care. Today `dir` is declared before `rig`, so on every return the rig goes first and the folder is removed afterwards. The rig owns the saver, whose recorder has a file open in that folder. Members are destroyed in reverse order of declaration, so I declare `dir` first and `rig` second, and a comment records the reason. Deriving from `e2e::Rig` with the folder as a member would reverse the order, because a base outlives the members of the derived class.

The sequence inside `Prepare` stays as it is in both tests: folder check, hub, start, connect, wait for the computers, recording file, then `StartSample()`. It stops there on purpose. Enabling the recording and starting the devices remain in the test bodies, since their order is exactly where the tests part. The first one still calls `SetRecordEnable(true)` between `Prepare` and `StartStreaming`, while the second calls `StartStreaming` directly.

Take an example where only two computers exist when the wait for `kChildren`, which is 3, gives up. Under the present lines `QVERIFY` fails and prints the text of the condition, without the number reached. Under the new lines `Prepare` returns false with "2 of 3 children have a computer", and `QVERIFY2` fails the test with that text. Similarly, if `InitTvkFile()` returns -2, the present `QCOMPARE` shows -2 against 1, and the new reason reads "InitTvkFile returned -2". The value therefore survives the move, although the reported line is now that of the `Prepare` call.

The byte sum gives the same result as before. With three computers whose `bytes_walked` are 1362, 2724 and 0, both the present lambda and `BytesWalked` return 4086. I keep a one-line `walked` lambda in each test, because the waits call it by that name and the second test passes it directly as the progress measure. That way the conditions after the set-up need no rewording.

`StartStreaming` returns the integer from `StartSampling` instead of a bool, so the tests can still compare it with 1 and a failure still prints the value received. `StopStreaming` makes the same two calls in the same order as today: the devices stop first, then the module. The list of failed devices moves into the struct, because the tests do nothing with it beyond passing it to these calls. As before, one list serves both the start and the stop.

The packet rate is a parameter of `Prepare`. Both tests ask for `CorrectnessRate(3000)`, so it could be fixed inside, but the second test probably needs the same number later to turn packet counts into seconds. Keeping its `rate` variable and handing it over means the stream and that calculation cannot drift apart. I also keep a reference named `rig` in each test, so the statements that use the saver, module and devices read as they do now.

No new test case is needed, since the two existing tests exercise every member of the struct. What has to hold is that both still pass with their checks on the recorded contents unchanged. The failure branches of `Prepare` are not run by a healthy test, so I checked by reading that each one sets `why` itself or has it set by `ConnectAll` before returning false. I also want both tests to compile without leftover uses of `dir` or `failed`, which now live in the struct.

@@ -25,6 +25,56 @@
 const e2e::SensorSetup kHub = {"RSTOPHUB0000044", "192.0.2.44"};
 
 using test_support::LockHolder;
+
+// The hub with its children on a live rig, with a recording file in a folder of its own.
+struct HubRig {
+  QTemporaryDir dir;  // declared before the rig: removed only once the rig, whose recorder writes into it, is gone
+  e2e::Rig rig;
+  QList<QString> failed;
+
+  // Connects the hub (each child streams `rate` packets a second once started), waits for a computer per child,
+  // opens the recording file and starts the module's sampling. False, with the reason in `why`, when a step fails.
+  bool Prepare(double rate, QString* why) {
+    if (!dir.isValid()) {
+      *why = QStringLiteral("no folder for the recording: %1").arg(dir.errorString());
+      return false;
+    }
+    rig.AddHub(kHub, e2e::HubChildren(QStringLiteral("RSTOPCHILD0000"), kChildren, kLidarTypeCorra), 0, 2, rate, 0);
+    if (!rig.Start(4096)) {
+      *why = QStringLiteral("the simulated network did not start");
+      return false;
+    }
+    if (!rig.ConnectAll(why)) return false;
+    PointComputerManager* manager = rig.module->Manager();
+    if (!e2e::WaitUntil([&] { return manager->ComputerCodes().size() == kChildren; })) {
+      *why = QStringLiteral("%1 of %2 children have a computer").arg(int(manager->ComputerCodes().size())).arg(kChildren);
+      return false;
+    }
+    rig.saver->SetTvkSaveFilePath(dir.path());
+    const int opened = rig.saver->InitTvkFile();
+    if (opened != 1) {
+      *why = QStringLiteral("InitTvkFile returned %1").arg(opened);
+      return false;
+    }
+    rig.module->StartSample();
+    return true;
+  }
+
+  // Bytes of whole packets the children's computers have walked so far.
+  quint64 BytesWalked() const {
+    const PointComputerManager* manager = rig.module->Manager();
+    quint64 n = 0;
+    for (const QString& code : manager->ComputerCodes()) n += manager->Computer(code)->Task()->Stats().bytes_walked;
+    return n;
+  }
+
+  // 1 when every device started.
+  int StartStreaming() { return rig.StartSampling(failed); }
+  void StopStreaming() {
+    rig.devices->SetSampleStatus(false, failed);
+    rig.module->StopSample();
+  }
+};
 }  // namespace
 
 class TestRecordingStop : public QObject {
@@ -34,28 +84,15 @@
   void initTestCase() { TVK_REQUIRE_NETNS(); }
 
   void framesStillOpenAtTheStopAreRecorded() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    e2e::Rig rig;
-    rig.AddHub(kHub, e2e::HubChildren(QStringLiteral("RSTOPCHILD0000"), kChildren, kLidarTypeCorra), 0, 2,
-               test_support::CorrectnessRate(3000), 0);
-    QVERIFY(rig.Start(4096));
+    HubRig hub;
+    e2e::Rig& rig = hub.rig;
     QString why;
-    QVERIFY2(rig.ConnectAll(&why), qPrintable(why));
+    QVERIFY2(hub.Prepare(test_support::CorrectnessRate(3000), &why), qPrintable(why));
     PointComputerManager* manager = rig.module->Manager();
-    QVERIFY(e2e::WaitUntil([&] { return manager->ComputerCodes().size() == kChildren; }));
-    const auto walked = [&] {
-      quint64 n = 0;
-      for (const QString& code : manager->ComputerCodes()) n += manager->Computer(code)->Task()->Stats().bytes_walked;
-      return n;
-    };
+    const auto walked = [&] { return hub.BytesWalked(); };
 
-    rig.saver->SetTvkSaveFilePath(dir.path());
-    QCOMPARE(rig.saver->InitTvkFile(), 1);
-    rig.module->StartSample();
     rig.module->SetRecordEnable(true);  // before the hub streams: every packet pulled belongs to the recording
-    QList<QString> failed;
-    QCOMPARE(rig.StartSampling(failed), 1);
+    QCOMPARE(hub.StartStreaming(), 1);
     QVERIFY(test_support::WaitWhileProgressing([&] { return manager->FramesClosed() > 20 && walked() > 0; },
                                                [&] { return manager->FramesClosed() + walked(); }));
 
@@ -76,8 +113,7 @@
     release.join();
     rig.saver->TvkFileSize();  // the recorder has handled every request made before, the last frame's too
     QVERIFY(!manager->IsRecordingLastFrame());
-    rig.devices->SetSampleStatus(false, failed);
-    rig.module->StopSample();
+    hub.StopStreaming();
     const quint64 walked_at_end = walked();
 
     // Every packet pulled before the stop is in the recording (and nothing pulled after the last frame).
@@ -96,26 +132,14 @@
   // ticks come seconds late) while the hub streams: the recording still plays, at 50 ms a frame, in the time it
   // took to record, and every packet lies in the frame of the time it came.
   void heldBackFrameTimerKeepsTheRecordingsTime() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    e2e::Rig rig;
+    HubRig hub;
+    e2e::Rig& rig = hub.rig;
     const double rate = test_support::CorrectnessRate(3000);
-    rig.AddHub(kHub, e2e::HubChildren(QStringLiteral("RSTOPCHILD0000"), kChildren, kLidarTypeCorra), 0, 2, rate, 0);
-    QVERIFY(rig.Start(4096));
     QString why;
-    QVERIFY2(rig.ConnectAll(&why), qPrintable(why));
+    QVERIFY2(hub.Prepare(rate, &why), qPrintable(why));
     PointComputerManager* manager = rig.module->Manager();
-    QVERIFY(e2e::WaitUntil([&] { return manager->ComputerCodes().size() == kChildren; }));
-    const auto walked = [&] {
-      quint64 n = 0;
-      for (const QString& code : manager->ComputerCodes()) n += manager->Computer(code)->Task()->Stats().bytes_walked;
-      return n;
-    };
-    rig.saver->SetTvkSaveFilePath(dir.path());
-    QCOMPARE(rig.saver->InitTvkFile(), 1);
-    rig.module->StartSample();
-    QList<QString> failed;
-    QCOMPARE(rig.StartSampling(failed), 1);
+    const auto walked = [&] { return hub.BytesWalked(); };
+    QCOMPARE(hub.StartStreaming(), 1);
     QVERIFY(test_support::WaitWhileProgressing([&] { return walked() > 0; }, walked));
     QElapsedTimer took;
     took.start();
@@ -136,8 +160,7 @@
     const double took_s = double(took.elapsed()) / 1000.0;
     rig.saver->FinishTvkSaving();
     rig.saver->TvkFileSize();  // the recorder has finished the recording
-    rig.devices->SetSampleStatus(false, failed);
-    rig.module->StopSample();
+    hub.StopStreaming();
 
     TvkVer11File reader;
     QVERIFY(reader.OpenFile(rig.saver->GetTvkFileName()));
